`promo sync` in a script accepts any word after `--platform`, `--brand` and `--category` when the line is checked, so a misspelled name only comes to light once the line runs, after earlier lines may have done their work. The check should refuse a value that is not one of the known names, saying which option is wrong, which names it takes and what was given. This should hold for each occurrence of a repeated option, as it already does for `--project-id`. Correct lines, the signature and the usage text for unknown options stay as they are.

The comment at the top of the file states the contract: Check tests the words, and Run relies on that. For a sync, both steps read the options through ReadSyncOptions, so whatever that function lets through is what Check accepts. It tests `--project-id` properly, with a parse, an int range and a whole-number test. For `--platform`, `--brand` and `--category`, however, it just copies the value into the options and moves on. These three options are not free text: PromoSync::Options describes them as a Platforms name, a Brands name and a ProjectCategory name.

Take `promo sync --category Puzle`. Today ReadSyncOptions stores "Puzle" in options.category and returns nullopt, so the line passes the check. The mistake can only surface in Run, where PromoSync::Apply is declared to return false with an error on a bad value, and the line then fails with "promo sync: " and that error. By then the earlier lines of the script have probably run already, which is what a separate check is meant to prevent. With the new code the same words give "promo sync needs a category (Action, Adventure, …), not 'Puzle'" from the check, with the complete list of categories where I write the ellipsis here. `promo sync --category Puzzle` still stores "Puzzle" and returns nullopt.

The right place for the test is ReadSyncOptions, not a separate pass inside Check. The function already returns the error for the project id, and a second loop over the words would have to repeat the pairing of names and values. EnumFromName does the lookup, and SharedEnums.h, which the file includes, holds the EnumMembers lists for the three types. Since the three cases differ only in the enumeration, the word in the message and the field to fill, one small template serves them all. It stores the value only after the name has been found.

I want the message to list the accepted names, because someone who mistypes a category needs the right spelling next. Writing the names into the text by hand would create a copy that goes stale when an enumeration gains a member, so I build the list from EnumMembers. The category message gets long with its 17 names, but it appears only on failure. The fields in PromoSync::Options remain strings, so Apply receives the same values for a correct line.

Run needs care as well. It currently ignores the result of ReadSyncOptions, which does no harm to a bad name today, because the name is stored anyway and Apply gets to judge it. Once a refused name is no longer stored, ignoring the result would let a caller that skipped Check start a sync with the option silently missing. Run therefore returns the error if there is one. After a successful Check the same words give no error, so ordinary scripts do not notice this.

Two smaller consequences follow from testing values as they are read. `--category Puzle --category Puzzle` passes today because the second value overwrites the first, whereas it is now refused at the first. That matches `--project-id`, which already rejects a bad number even if a good one follows. Also, a line with both a bad name and a later unknown option now reports the name instead of the usage text; it fails the check either way.

EnumFromName compares exactly, so "puzzle" in lower case is refused too. Apply probably uses the same lookup, given how the options are described, but I still have to check that it is no more lenient about case. If it were, the check would refuse a line that works today.

Tests should pin down that Check refuses an unknown name for each of the three options, with the option's word, an accepted name and the given value in the message, and that it accepts a valid name for each. A further case should cover the repeated option with a bad first value. Calling Run directly with a bad category should return the same message as Check. An arbitrary signature must still pass, and an unknown option or a name without a value must still give the usage text.

@@ -1,8 +1,9 @@
 /*
  * Checks and runs the promo and expect-events lines of a script. Check tests the words, and Run
  * then relies on that and dereferences the parsed values directly. A sync reads its options in
- * both steps through the same function, first for the error alone and then for the values. The
- * event count comes from the analytics file on disk, not from memory.
+ * both steps through the same function, first for the error alone and then for the values, so a
+ * platform, brand or category that does not exist is already refused by Check. The event count
+ * comes from the analytics file on disk, not from memory.
  */
 #include <climits>
 #include <cmath>
@@ -24,9 +25,30 @@
 constexpr const char* kSyncUsage =
     "usage: promo sync [--project-id N] [--signature S] [--platform P] [--brand B] [--category C]";
 
+// The member names of E in the order of its list, separated by commas, for an error text.
+template <class E>
+std::string NamesOf() {
+  std::string names;
+  for (const auto& entry : EnumMembers<E>::list) {
+    if (!names.empty()) names += ", ";
+    names += entry.second;
+  }
+  return names;
+}
+
+// Stores `value` in `option` when it names a member of E. Otherwise `option` stays as it was and
+// the result says what was expected; `what` is the word for the option in that text.
+template <class E>
+std::optional<std::string> ReadName(const char* what, const std::string& value, std::optional<std::string>& option) {
+  if (!EnumFromName<E>(value))
+    return std::string("promo sync needs a ") + what + " (" + NamesOf<E>() + "), not '" + value + "'";
+  option = value;
+  return std::nullopt;
+}
+
 // Options come in name and value pairs after "promo sync", so a name without a value gives the
-// usage text. A repeated option overwrites the earlier one, and one left out keeps the default
-// from PromoSync::Options.
+// usage text. A repeated option overwrites the earlier one, though each value has to be valid, and
+// one left out keeps the default from PromoSync::Options.
 std::optional<std::string> ReadSyncOptions(const std::vector<std::string>& w, PromoSync::Options& options) {
   for (size_t i = 2; i < w.size(); i += 2) {
     if (i + 1 >= w.size()) return std::string(kSyncUsage);
@@ -37,11 +59,17 @@
       // Range first: casting a number beyond int is undefined.
       if (!n || !(*n >= INT_MIN && *n <= INT_MAX) || *n != std::floor(*n)) return "promo sync needs a whole project id, not '" + value + "'";
       options.projectId = static_cast<int>(*n);
-    } else if (key == "--signature") options.signature = value;
-    else if (key == "--platform") options.platform = value;
-    else if (key == "--brand") options.brand = value;
-    else if (key == "--category") options.category = value;
-    else return std::string(kSyncUsage);
+    } else if (key == "--signature") {
+      options.signature = value;
+    } else if (key == "--platform") {
+      if (auto problem = ReadName<Platforms>("platform", value, options.platform)) return problem;
+    } else if (key == "--brand") {
+      if (auto problem = ReadName<Brands>("brand", value, options.brand)) return problem;
+    } else if (key == "--category") {
+      if (auto problem = ReadName<ProjectCategory>("category", value, options.category)) return problem;
+    } else {
+      return std::string(kSyncUsage);
+    }
   }
   return std::nullopt;
 }
@@ -110,8 +138,9 @@
     return "";
   }
   PromoSync::Options options;
-  // The result can be ignored because Check has already accepted the same words.
-  ReadSyncOptions(w, options);
+  // Check has already accepted the same words, so no error is expected. A refused value is not
+  // stored, though, and the sync must not start as if the option had been left out.
+  if (auto problem = ReadSyncOptions(w, options)) return *problem;
   std::string error;
   // The options have to be applied before the sync starts, and if that fails nothing is fetched.
   if (!PromoSync::Apply(options, &error)) return "promo sync: " + error;
